Small reads of the document stream lose their read-ahead near damage in the container. If any byte of the window ahead cannot be read, only the requested bytes are fetched and the window is left empty, so the next small read attempts the same doomed large read again. Records in front of the damage are intact, yet each one costs two reads of the container.

Reading ahead should keep the intact bytes up to the damage and serve later small reads from them. Damage already found should also limit later read-ahead. Returned bytes and error messages must stay the same, as must reading of undamaged files.

The windows exist because the container below charges for every read, however small. In read_through_windows, a small read that no window covers picks the least recently used window, resizes it to kWindowSize or to what is left of the stream, and fills it with one read_source call. On an intact container, that single call pays for many later header and body reads.

The weakness is in the catch branch. When the large read throws PptError, the code clears the window, reads the requested bytes directly and returns. The comment there already recognises that the damage may lie past the bytes asked for, but nothing is kept for the next call. The window stays empty, so the next small read finds nothing, attempts another large read over the same damage, fails again and falls back again.

Take a stream of 200000 bytes whose container cannot give the byte at offset 60000. A header read at offset 1000 asks for 65536 bytes, which reach past 60000, so that read fails and a second read fetches the 8 bytes. A header read at 1008 then repeats both steps. Every small read that starts less than a window's length in front of the damage pays this double price, although almost 60 KB of good data lies right there. The callers walk records header by header, so this adds up.

The bytes in front of the damage should therefore be kept. The source does not say where it failed, as it only throws, so the position has to be searched for. I start from the two lengths known after the fallback: the requested bytes can be read, and the full window cannot. Halving the gap between them finds the last readable byte, and each successful read appends its bytes to the window, so nothing is fetched successfully twice during the search.

For the read at 1000, the search starts with 8 bytes held and 65536 as the failing length. The first step reads 32764 more bytes and succeeds, giving 32772. Later steps close in until the window holds exactly 59000 bytes and ends at 60000. A gap of at most 65535 needs no more than 16 reads, and the header at 1008 then comes from memory, as does every other small read that lies wholly in that range while the window is kept.

A simpler way would be to retry with ever smaller windows until one succeeds. That leaves a stretch in front of the damage that no window covers, and reads in that stretch would each go through several failing attempts, which is worse than today. Searching down to the exact byte avoids this. I also keep the direct read of the requested bytes ahead of the search: if those bytes are themselves damaged, the error comes out after the same two reads as now, without a pointless search.

One search should also serve other reads near the same damage. A window that is not empty and is shorter than its planned length can only have been cut at damage, because an intact read fills it completely. Its end therefore marks the damage, and no extra state is needed in the class, which matters because the header stays as it is. A new window starting at 500 can stop at 60000 straight away: it asks for 59500 bytes and succeeds with one read. It is then also shorter than planned, so it carries the same mark.

Empty windows must not count as marks. The four windows start out with no bytes, and the catch branch clears one before the direct read, so treating those as cut would report damage at offset 0 or at the offset of a failed read. The check skips them. A window near the end of the stream is also shorter than kWindowSize, so the comparison has to use the same planned length that the window was filled with, which takes the stream size into account. One small function gives that length in both places.

If a request starts at or before known damage and runs past it, the allowed length is smaller than the request. Reading ahead has no use there, so the code goes directly to read_source for the requested bytes. An 8-byte read at 59996 then makes one failing read instead of two and throws the same error, because the message still comes from the direct read. Asking the source, instead of throwing from the recorded position, also means that a source which has recovered in the meantime still gives its bytes. A read that starts past the damage is not limited by it and gets a normal window.

The source may also return fewer bytes than asked for without throwing, which its contract allows only at the end. The search keeps the bytes that were copied and stops there. When a step throws, the window shrinks back to what it held before, so unread zero bytes are never served as data. Errors caught during the search are dropped on purpose, since the requested bytes have already been read and the caller has nothing to be told.

On an intact container no window is cut, so the planned length is the same as today, the one large read succeeds and the search never runs. Reads larger than half a window still bypass the windows. The private members keep their signatures, and the new helpers can live beside kWindowSize. Since the windows have a private type, the helper that looks at them is a template that deduces it.

A test should use a ByteSource that counts its calls and throws when a range touches a chosen offset. It should check that consecutive header reads in front of the damage return the right fields, and that the second one adds no call. It should also check that a read across the damage still throws PptError with the same message, that reads beyond it work, and that a source returning short counts behaves alike. A count on an intact source would pin down that nothing changes there.

@@ -1,8 +1,12 @@
 #include "formats/ppt_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/byte_source.h"
 #include "formats/ppt_document.h"
@@ -45,8 +49,49 @@
 // Large enough for many slides' records at a time, small beside the memory a reader may use.
 constexpr std::uint64_t kWindowSize = 64 * 1024;
 
+// The length of a window from the start, in a stream of the size, when nothing is damaged.
+std::size_t window_length(std::uint64_t start, std::uint64_t size) {
+  return static_cast<std::size_t>(std::min(kWindowSize, size - start));
+}
+
 [[noreturn]] void unreadable(const std::exception& error) {
   throw PptError(std::string("not a valid .ppt file (") + error.what() + ")");
+}
+
+// How far to read ahead from the offset: a window's length, or less where a window already held
+// was cut short by damage. Such a window ends where the damage starts.
+template <typename Windows>
+std::size_t length_ahead(const Windows& windows, std::uint64_t offset, std::uint64_t size) {
+  std::size_t length = window_length(offset, size);
+  for (const auto& window : windows) {
+    if (window.bytes.empty() || window.bytes.size() == window_length(window.start, size)) continue;
+    const std::uint64_t damage = window.start + window.bytes.size();
+    if (offset <= damage && damage - offset < length) length = static_cast<std::size_t>(damage - offset);
+  }
+  return length;
+}
+
+// Extends the bytes held from the start as far as the source can still give them. The failing
+// length is one that could not be read; the gap between it and the bytes held is halved with
+// each read, so that the bytes end right at the damage.
+void read_up_to_damage(ByteSource& source, std::uint64_t start, std::size_t failing,
+                       std::vector<std::uint8_t>& held) {
+  while (held.size() + 1 < failing) {
+    const std::size_t good = held.size();
+    const std::size_t step = (failing - good) / 2;
+    held.resize(good + step);
+    std::size_t copied = 0;
+    try {
+      copied = source.read_at(start + good, std::span<std::uint8_t>(held).subspan(good));
+    } catch (const std::exception&) {
+      // Not the caller's concern: the bytes it asked for are already held.
+      held.resize(good);
+      failing = good + step;
+      continue;
+    }
+    held.resize(good + copied);
+    if (copied < step) return;  // the source ends here
+  }
 }
 
 }  // namespace
@@ -99,17 +144,25 @@
     }
   }
   if (use == nullptr) {
+    const std::size_t length = length_ahead(windows_, offset, size_);
+    if (length < bytes.size()) {
+      // The bytes asked for run into damage already found; reading ahead has no use.
+      read_source(offset, bytes);
+      return;
+    }
     use = &*std::min_element(windows_.begin(), windows_.end(),
                              [](const Window& a, const Window& b) { return a.last_use < b.last_use; });
-    use->bytes.resize(static_cast<std::size_t>(std::min(kWindowSize, size_ - offset)));
+    use->bytes.resize(length);
     use->start = offset;
     try {
       read_source(offset, use->bytes);
     } catch (const PptError&) {
-      // A damaged container may fail past the bytes asked for; those alone may still be there.
+      // A damaged container may fail past the bytes asked for; those may still be there, and the
+      // window keeps them with whatever else lies in front of the damage.
       use->bytes.clear();
       read_source(offset, bytes);
-      return;
+      use->bytes.assign(bytes.begin(), bytes.end());
+      read_up_to_damage(source_, offset, length, use->bytes);
     }
   }
   use->last_use = ++uses_;
